Init does not always leave the overlay in a state the fades can work with. An overlay with disableResetOnStart covers the screen and catches input from the start, yet with a positive minimumShowTime FadeOut never closes it unless FadeIn ran first. With a minimum of zero, Init closes it straight away. Calling Init again, say after changing settings, leaves the previous sequence running on the same parts.

An overlay that starts shown should stay up until FadeOut and respect the minimum time, and a repeated Init should start afresh. The inline tweens in Build should also become readable.

I start from what Init promises. It stores the services, calls Build and then calls FadeOut unconditionally. For an overlay that starts hidden this is harmless: the timer is at 0, so with a positive minimumShowTime FadeOut only sets _closeScheduled, and the next FadeIn clears that flag. For an overlay that starts shown, the same call works against the setting.

With disableResetOnStart, Build calls Complete on the sequence, so the overlay is up and its callback turns input catching on. No FadeIn has run, so _isPlaying is false and _showTimer is 0. A caller's FadeOut compares 0 with the minimum, takes the waiting branch and sets _closeScheduled. Update then returns at once because _isPlaying is false, so the timer never advances and the scheduled close never starts.

Take the default minimum of 0.25 and a FadeOut one second after Init. Under the present lines _showTimer is still 0, the close is scheduled, and the overlay keeps covering the screen until somebody calls FadeIn first. Under the new lines Update has been counting since the start, so _showTimer is about 1, the comparison succeeds and the sequence plays backwards at once. If FadeOut comes after 0.1 seconds instead, it is scheduled and starts on the first Update that brings the timer to 0.25.

A minimum of zero fails in the opposite way. FadeOut inside Init finds 0 >= 0 and plays the sequence backwards immediately, so an overlay configured to start shown begins to vanish before any caller has asked for that. This second failure comes from Init requesting a close that makes no sense for this kind of start, so Init has to skip that request when the overlay is up.

The simplest repair would be to set _isPlaying to true when the overlay starts shown. I decide against it because isPlaying() is public and documented as true from FadeIn until the close starts. Setting it in Init would change what callers read. Instead I leave the flag alone and let Update also count time when the sequence itself says that the overlay is up.

That check is IsUpFromStart. It requires disableResetOnStart, a live sequence, IsComplete and not IsBackwards. The last condition matters because a close only reverses the sequence, and from then on the timer should stop. I include the setting on purpose: sequence() hands out a handle, so a caller could complete the sequence of an ordinary overlay by hand, and the close that Init left scheduled there would otherwise start running on its own.

The second weakness is a repeated Init. The settings are public fields, but the tweens take their values when Build runs, so calling Init again is the natural way to apply new ones. Build assigns a fresh sequence to _sequence without ending the previous one. Auto-kill is off and the sequence is linked to the view, so the previous one lives on in its manager and, if it was playing, keeps moving the same transform and group.

Consider FadeIn followed by a second Init after 0.1 seconds with the default settings. Today the new sequence is built and left paused, while the old one runs on to 0.45 seconds, brings the scale to 1 and turns input catching on through its completion callback. FadeOut then acts on the new sequence, so it cannot undo what the old one did. With the new lines the old sequence is killed before Build, and the overlay is hidden and does not catch input after Init.

The timer and the flags have to be reset together with the sequence. In the same example _isPlaying is still true and _showTimer is around 0.1, so the close requested by Init would fire some 0.15 seconds later for a showing that no longer exists. I set _showTimer to 0 and both flags to false before Build. The same applies to a FadeIn made before the first Init: it has no sequence to play, and its state is now dropped as well.

When Build cannot find its parts it logs an error and returns. On a repeated Init, _material would then still point to the earlier copy, which contradicts the comment there, so I reset it first. The _sequence handle stays but is no longer active, and I reword the comment to say so. In that failing case IsUpFromStart is false, so Init still requests the close as it does now. If the second Init interrupts a showing and fails, the parts stay where the killed sequence left them; that is a configuration error which is already logged.

FadeOut and Update each contain the code that starts a close. Since the rule now has to hold for both ways of being shown, I want it in one place. Update advances the timer and, if a close is scheduled, calls FadeOut, which repeats the same comparison and either starts the close or leaves the flag set. For that to work FadeOut must clear _closeScheduled when it starts the close, otherwise the flag would outlive it.

Build is also hard to follow at the point where the tweens are made, because four inserts with nested lambdas hide which setting drives which motion. I move each tween into a small function in the anonymous namespace, so Build reads as a timeline: three tweens at 0 and the art at fadeInArtOffset. The header stays as it is, because free functions that read the public settings are enough. The turn tween takes a pointer to _rotation, which lives exactly as long as the view that the captured this pointed to.

The values in those tweens stay the same, including the eases. The alpha takes fadeInArtEase while the art tween sets no ease of its own, which looks odd, but changing it would alter how every existing overlay looks and has nothing to do with Init. The order of the inserts is kept too.

Tests should pin down an overlay that starts shown. It stays up over many frames without a call, also with a minimum of zero. It closes at once when FadeOut comes after the minimum, and waits when FadeOut comes at 0.1 seconds. Throughout, isPlaying() stays false. One more test should call Init during a showing and check that the earlier handle is inactive, that the overlay stays hidden past 0.45 seconds without catching input, and that the next FadeIn uses the changed durations. For an overlay that starts hidden, the scheduled close after Init should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
- * Drives an overlay between hidden and shown with one tween sequence that is built once and then
- * replayed. Init stores the services, builds the sequence and asks for a close; FadeIn restarts
- * the sequence, and a close plays the same sequence backwards. Whether a close starts at once or
- * waits depends on the show timer, which Update advances while the overlay counts as playing.
+ * Drives an overlay between hidden and shown with one tween sequence that is built by Init and then
+ * replayed. Init drops whatever an earlier Init left, builds the sequence and asks for a close,
+ * unless the overlay starts shown; FadeIn restarts the sequence, and a close plays the same
+ * sequence backwards. Whether a close starts at once or waits depends on the show timer, which
+ * Update advances while the overlay counts as playing or is still up from its start.
  * Callbacks on the sequence switch input catching, so the overlay stops blocking the screen once
  * it is rewound.
  */
@@ -31,6 +32,51 @@
 
 namespace {
 constexpr glm::vec3 kViewAxis{0.0f, 0.0f, 1.0f};
+
+// True while an overlay with disableResetOnStart rests at the end of its sequence. It got there
+// without a FadeIn, so isPlaying() does not tell. Once a close begins the sequence runs backwards.
+// The setting is asked too, so that completing the sequence of any other overlay by hand does not
+// set off the close that Init left waiting.
+bool IsUpFromStart(const TransitionEffectView& view) {
+    const engine::tween::Sequence sequence = view.sequence();
+    return view.disableResetOnStart && sequence && sequence.IsComplete() && !sequence.IsBackwards();
+}
+
+engine::tween::Tween MakeScaleTween(engine::tween::TweenManager& tweens, engine::Transform* shape,
+                                    const TransitionEffectView& view) {
+    return engine::tween::Scale(tweens, *shape, 1.0f, view.fadeInShapeAnimDuration)
+        .SetEase(view.fadeInScaleEase);
+}
+
+// The angle is tweened as a plain number and turned into a rotation at each step. `angle` holds the
+// last one because the getter has to read it back; it must live as long as the tween.
+engine::tween::Tween MakeTurnTween(engine::tween::TweenManager& tweens, engine::Transform* shape,
+                                   float* angle, const TransitionEffectView& view) {
+    return tweens
+        .To<float>([angle] { return *angle; },
+                   [angle, shape](float degrees) {
+                       *angle = degrees;
+                       shape->SetLocalRotation(engine::rotation::AngleAxis(degrees, kViewAxis));
+                   },
+                   0.0f, view.fadeInShapeAnimDuration)
+        .SetEase(view.fadeInRotationEase);
+}
+
+engine::tween::Tween MakeAlphaTween(engine::tween::TweenManager& tweens, engine::CanvasGroup* group,
+                                    const TransitionEffectView& view) {
+    return engine::tween::Fade(tweens, *group, 1.0f, view.fadeInAlphaDuration).SetEase(view.fadeInArtEase);
+}
+
+// The lambdas share ownership of the material, so it lives as long as they do.
+engine::tween::Tween MakeArtTween(engine::tween::TweenManager& tweens,
+                                  const std::shared_ptr<engine::Material>& art,
+                                  const TransitionEffectView& view) {
+    std::shared_ptr<engine::Material> material = art;
+    return tweens.To<float>(
+        [material] { return material->GetFloat(TransitionEffectView::kTransitionProperty); },
+        [material](float value) { material->SetFloat(TransitionEffectView::kTransitionProperty, value); },
+        1.0f, view.fadeInArtDuration);
+}
 }
 
 // Copies the settings alone. Services, sequence, material, timer and flags start at their
@@ -79,14 +125,24 @@
     Init(context.Resolve<Contexts>(), context.Resolve<engine::tween::TweenManager>());
 }
 
-// The tween manager is stored first because Build creates the sequence from it. With a positive
-// minimumShowTime the FadeOut here finds the timer at 0 and just sets the pending flag, which the
-// next FadeIn clears.
+// May run again, for example to apply changed settings. The tween manager is stored first because
+// Build creates the sequence from it. With a positive minimumShowTime the FadeOut here finds the
+// timer at 0 and just sets the pending flag, which the next FadeIn clears.
 void TransitionEffectView::Init(Contexts& contexts, engine::tween::TweenManager& tweens) {
     _contexts = &contexts;
     _tweens = &tweens;
+    // An earlier sequence would go on moving the same parts as the new one, and an earlier timer
+    // would count for a showing that is over.
+    if (_sequence)
+        _sequence.Kill();
+    _material.reset();
+    _showTimer = 0.0f;
+    _closeScheduled = false;
+    _isPlaying = false;
     Build();
-    FadeOut();
+    // An overlay that starts shown stays up until a caller closes it.
+    if (!IsUpFromStart(*this))
+        FadeOut();
 }
 
 void TransitionEffectView::Build() {
@@ -96,8 +152,8 @@
     if (rect == nullptr || group == nullptr || art == nullptr) {
         runtime().log().Error(kLogSource, "'{}' needs an image, a rect transform and a canvas group",
                               gameObject().name());
-        // Leaves _sequence empty and _material null. The fades then still keep the timer and flags
-        // but have nothing to play.
+        // Leaves _sequence inactive and _material null. The fades then still keep the timer and
+        // flags but have nothing to play.
         return;
     }
     // The image gets a copy, so the shared material is never changed.
@@ -116,30 +172,12 @@
 
     engine::tween::TweenManager& tweens = *_tweens;
     _sequence = tweens.CreateSequence();
-    _sequence.Insert(
-        0.0f, engine::tween::Scale(tweens, *shape, 1.0f, fadeInShapeAnimDuration).SetEase(fadeInScaleEase));
-    // The angle is tweened as a plain number and turned into a rotation at each step. _rotation
-    // holds the last angle because the getter has to read it back.
-    _sequence.Insert(0.0f, tweens
-                               .To<float>([this] { return _rotation; },
-                                          [this, shape](float degrees) {
-                                              _rotation = degrees;
-                                              shape->SetLocalRotation(
-                                                  engine::rotation::AngleAxis(degrees, kViewAxis));
-                                          },
-                                          0.0f, fadeInShapeAnimDuration)
-                               .SetEase(fadeInRotationEase));
-    _sequence.Insert(0.0f,
-                     engine::tween::Fade(tweens, *group, 1.0f, fadeInAlphaDuration).SetEase(fadeInArtEase));
-    std::shared_ptr<engine::Material> material = _material;
     // With the defaults the art runs from 0.2 to 0.45 seconds, after the alpha is done (0 to 0.1)
-    // and while the shape still moves (0 to 0.4), so the whole sequence lasts 0.45 seconds. The
-    // lambdas share ownership of the material, so it lives as long as they do.
-    _sequence.Insert(
-        fadeInArtOffset,
-        tweens.To<float>([material] { return material->GetFloat(kTransitionProperty); },
-                         [material](float value) { material->SetFloat(kTransitionProperty, value); }, 1.0f,
-                         fadeInArtDuration));
+    // and while the shape still moves (0 to 0.4), so the whole sequence lasts 0.45 seconds.
+    _sequence.Insert(0.0f, MakeScaleTween(tweens, shape, *this));
+    _sequence.Insert(0.0f, MakeTurnTween(tweens, shape, &_rotation, *this));
+    _sequence.Insert(0.0f, MakeAlphaTween(tweens, group, *this));
+    _sequence.Insert(fadeInArtOffset, MakeArtTween(tweens, _material, *this));
     // Unscaled time keeps the overlay moving while game time stands still. With auto-kill on, a
     // finished sequence would be gone before a close could play it backwards or FadeIn restart it.
     _sequence.SetUpdate(engine::tween::UpdateType::Unscaled).SetAutoKill(false).SetLink(*this);
@@ -150,6 +188,7 @@
     // Set by hand, since a sequence that was just built has not been rewound. It has to come
     // before Complete, whose callback turns input catching on for an overlay that starts shown.
     SetCatchesInput(false);
+    // _isPlaying stays false for such an overlay; Update knows it by IsUpFromStart.
     if (disableResetOnStart)
         _sequence.Complete();
 }
@@ -176,6 +215,8 @@
 // where it stands, even though the full fade takes 0.45.
 void TransitionEffectView::FadeOut() {
     if (_showTimer >= minimumShowTime) {
+        // Stops the timer and keeps Update from starting the same close again on the next frame.
+        _closeScheduled = false;
         _isPlaying = false;
         if (_sequence)
             _sequence.PlayBackwards();
@@ -194,18 +235,16 @@
 }
 
 void TransitionEffectView::Update() {
-    if (!_isPlaying)
+    // The time of an overlay that started shown counts as well, or a close asked of it would wait
+    // forever.
+    if (!_isPlaying && !IsUpFromStart(*this))
         return;
     // This clock is scaled while the sequence is not, so stopped game time also holds back a
     // waiting close.
     _showTimer += runtime().time().deltaTime();
-    if (_closeScheduled && _showTimer >= minimumShowTime) {
-        // Stops the timer and keeps the close from being started again on the next frame.
-        _isPlaying = false;
-        _closeScheduled = false;
-        if (_sequence)
-            _sequence.PlayBackwards();
-    }
+    // Asks again for the waiting close; FadeOut keeps it waiting until the minimum time is reached.
+    if (_closeScheduled)
+        FadeOut();
 }
 
 } // namespace Ostrel
